In the corporate governance rules, the form fields, token name, endpoint and body of a state action each compare the same action names ("confirm", "publish", "change", "disclosure") on their own. The numbers 1, 2 and 3 of a change's operation are likewise written out in both the form and the body. A new action or operation that misses one of these places fails quietly. State an action's name, token names and endpoints once, and an operation's number, label and sent text once, with the form and body relying on them. Fields, tokens, endpoints and bodies must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the lookups compare the same action names separately, so a new action has to be added to each of them. `governanceActionFields`, `governanceActionToken`, `governanceActionEndpoint` and `governanceActionBody` all take the action as a `QString`, and each decides what the text means through its own chain of comparisons. Nothing connects these chains except that comment and the body's call to the endpoint lookup.

The cost of forgetting one place is a quiet failure. If a new name were added to the endpoint lookup but not to the token lookup, `governanceActionToken` would return an empty text, and the action page would probably ask for a token under an empty name. If it were missing from the body's branches, it would fall into the last `else`, which treats it as a disclosure. The compiler cannot notice either mistake, because a text comparison is never incomplete in its eyes.

The change operation has the same problem in a smaller form. `governanceActionFields` offers choices 1, 2 and 3 with their Persian labels, and `governanceActionBody` turns 1, 2 and 3 into "archive", "end" and "progress". The body then tests `operation == 2` for the end date and `operation == 3` for the progress. A comment says that both places must change together, which is a rule I would rather have the code express itself.

What I want is one entry per action, holding its name and, for the governance and the finance registers, its token name and its endpoint. Those facts depend on nothing but the action and the register's group, so they fit a constant table. The form fields and the body are different: they are built from the register, the record and the form's values, so they stay as code that branches on the action found.

For the action's identity I can use `GovernanceRowAction`, which already has `Confirm`, `Publish`, `Change` and `Disclosure`. A second private enum with the same four members would only create another pair of lists to keep in step. `Details` and `History` get no entry, because no text name is accepted for them today, and giving them one would make the endpoint lookup answer for something it currently refuses.

I write both token names out in full instead of joining a group prefix to a suffix. Today `group + u".confirm"_s` builds "finance.confirm", so searching for that whole name does not lead to the code that produces it. Written out, the two groups stand next to each other, and it is plain that publish uses "reports.publish" and disclosure uses "disclosure.change" in both. The repetition of those two names is a small price for having no special cases.

An alternative is a `std::function` or a function pointer per action for the fields and the body, so that the table would hold everything. I decide against it. The change and disclosure branches need different inputs, the disclosure branch can give no body at all, and splitting them into callbacks would scatter a function that reads well from top to bottom. A branch on the enum is enough there.

The table can be `constexpr`. `Endpoint` values are made only at compile time, but they are ordinary constants that can be copied into another constant, and `QStringView` can refer to a UTF-16 literal without allocating. The lookup therefore walks four entries and returns a pointer to one of them, or a null pointer for an unknown name. The public functions turn that null pointer into the same empty result they give now: an empty list, an empty text or `std::nullopt`.

For the operations, an enum fixes the numbers 1, 2 and 3, because the form's values carry them, and a second table pairs each number with its label and its sent text. Which register offers which operation goes into one small function: archiving always, ending for `Appointments` and `Engagements`, and progress for `Resolutions`. The order of the table is the order of the choices, so archive has to stay first for the form to look the same.

Member order in the body deserves care, since `OrderedJson` keeps the order in which members are added. I set `body["operation"]` to null immediately after `body["expectedState"]` and overwrite it when an entry matches. Overwriting an existing member does not move it, so "operation" keeps its position before "endsOn" and "progress". The null also covers a missing or unknown number, which is what the present conditional sends.

Take an appointment, whose kind is 2, with the action "change", operation 2 and "endsOn" set to "2024-03-20T00:00:00". The present lines send "end", cut the date to "2024-03-20" and send null as the progress. The new lines find the entry numbered 2, send its text "end", and pass the same test for the end date through `GovernanceRulesChange::End`, so the date and the null progress come out identical. With operation 7, no entry matches under the new lines and no conditional matches under the present ones, so both send null for all three members.

For a finance register, the name "change" gives the token "finance.change" and `financeChange` in both versions; in a governance register it gives "governance.change" and `governanceChange`. A name such as "archive" is an operation's text and not an action, so it matches nothing now and nothing afterwards. The match remains exact and case-sensitive.

One behaviour I deliberately keep: the body does not check whether the register offers the chosen operation. Operation 2 on a resolution, whose form never shows that choice, still becomes "end". It would be tempting to use the new offering function there, but that would alter what is sent for some inputs, and this work is meant to change no result. `governanceActionBody` also no longer needs to look up an endpoint merely to learn whether the name is known; it asks for the entry and stops when there is none.

Tests should pin down the results across both groups: for each of the four names, the token and the endpoint in a governance and in a finance register, plus an unknown name giving nothing. For the change form, the choice numbers and labels should be checked for an ordinary register, an appointment, an engagement and a resolution. For the body, the serialized text is the right thing to compare, because it catches a moved member as well as a wrong value. The comments that describe the separate lookups have to be corrected too, since they would otherwise send the next maintainer looking for places that no longer exist.

@@ -2,9 +2,10 @@
  * Turns JSON from the server and from the edit form into decisions and request bodies for the
  * corporate registers. An election source reply becomes candidate rows for a draft, and a draft's
  * payload is checked for a refusal that names the field concerned. For a stored record, its state
- * and the viewer's grants pick the row actions. An action's text name then selects the form
- * fields, the token name, the endpoint and the body. These lookups compare the same action names
- * separately, so a new action has to be added to each of them.
+ * and the viewer's grants pick the row actions. An action's text name is looked up in one table,
+ * which gives its token name and endpoint; the form fields and the body branch on the entry
+ * found. A second table holds the operations of a change, for the form and the body alike. A new
+ * action or operation starts with an entry in its table.
  */
 #include "corporate/governance_rules.h"
 
@@ -27,6 +28,73 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One state action on a register's record: the text name it is asked for by and, for each group
+// of registers, the name of its token and the endpoint it goes to.
+struct GovernanceRulesAction
+{
+    GovernanceRowAction action;
+    QStringView name;
+    QStringView governanceToken;
+    Endpoint governanceEndpoint;
+    QStringView financeToken;
+    Endpoint financeEndpoint;
+};
+
+// Confirm and publish go to the same transition endpoint; the "publish" flag in the body tells
+// them apart.
+constexpr GovernanceRulesAction governanceRulesActions[] = {
+    {GovernanceRowAction::Confirm, u"confirm", u"governance.confirm", corporate::endpoints::governanceTransition,
+     u"finance.confirm", corporate::endpoints::financeTransition},
+    {GovernanceRowAction::Publish, u"publish", u"reports.publish", corporate::endpoints::governanceTransition,
+     u"reports.publish", corporate::endpoints::financeTransition},
+    {GovernanceRowAction::Change, u"change", u"governance.change", corporate::endpoints::governanceChange,
+     u"finance.change", corporate::endpoints::financeChange},
+    {GovernanceRowAction::Disclosure, u"disclosure", u"disclosure.change", corporate::endpoints::disclosureChange,
+     u"disclosure.change", corporate::endpoints::disclosureChange},
+};
+
+// The entry of an action's text name; null for an unknown one.
+const GovernanceRulesAction *governanceRulesAction(QStringView name)
+{
+    for (const GovernanceRulesAction &rule : governanceRulesActions) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The operations of a change, by their number in the form's "operation" choice.
+enum class GovernanceRulesChange : qint64 { Archive = 1, End = 2, Progress = 3 };
+
+// One operation: its number, its label in the form and its text in the body.
+struct GovernanceRulesOperation
+{
+    GovernanceRulesChange change;
+    QStringView label;
+    const char *sent;
+};
+
+// In the order the form shows them.
+constexpr GovernanceRulesOperation governanceRulesOperations[] = {
+    {GovernanceRulesChange::Archive, u"بایگانی", "archive"},
+    {GovernanceRulesChange::End, u"پایان انتصاب", "end"},
+    {GovernanceRulesChange::Progress, u"تغییر پیگیری", "progress"},
+};
+
+// Whether the form of a register of this kind offers the operation.
+bool governanceRulesOffers(int kind, GovernanceRulesChange change)
+{
+    switch (change) {
+    case GovernanceRulesChange::Archive:
+        return true;
+    case GovernanceRulesChange::End:
+        return kind == int(CorporateRecordKind::Appointments) || kind == int(CorporateRecordKind::Engagements);
+    case GovernanceRulesChange::Progress:
+        return kind == int(CorporateRecordKind::Resolutions);
+    }
+    return false;
+}
 
 // The rows of an optional list member: absent or null is none, else replyRows.
 QList<QJsonObject> governanceRulesRows(const QJsonObject &object, const QString &key)
@@ -229,28 +297,26 @@
 
 QList<ContentField> governanceActionFields(const GovernanceSection &section, const QString &action)
 {
-    if (action != u"change"_s && action != u"disclosure"_s)
+    const GovernanceRulesAction *const rule = governanceRulesAction(action);
+    if (!rule || (rule->action != GovernanceRowAction::Change && rule->action != GovernanceRowAction::Disclosure))
         return {};
     QList<ContentField> fields{
         ContentField{.key = u"reason"_s, .label = u"دلیل تغییر"_s, .kind = u"long"_s, .required = true, .maxLength = 4000}};
-    if (action == u"disclosure"_s) {
+    if (rule->action == GovernanceRowAction::Disclosure) {
         fields.append(disclosureField());
         return fields;
     }
-    // The register decides which operations are offered besides archiving. Their numbers 1, 2 and
-    // 3 are the ones governanceActionBody turns into "archive", "end" and "progress", so both
-    // places must change together.
-    const bool ends = section.kind == int(CorporateRecordKind::Appointments) || section.kind == int(CorporateRecordKind::Engagements);
-    const bool follows = section.kind == int(CorporateRecordKind::Resolutions);
+    // The register decides which operations are offered besides archiving.
+    const bool ends = governanceRulesOffers(section.kind, GovernanceRulesChange::End);
+    const bool follows = governanceRulesOffers(section.kind, GovernanceRulesChange::Progress);
     ContentField operation{.key = u"operation"_s, .label = u"نوع اصلاح"_s, .kind = u"choice"_s};
-    operation.choices = {{1, u"بایگانی"_s}};
-    if (ends)
-        operation.choices.append({2, u"پایان انتصاب"_s});
-    if (follows)
-        operation.choices.append({3, u"تغییر پیگیری"_s});
+    for (const GovernanceRulesOperation &entry : governanceRulesOperations) {
+        if (governanceRulesOffers(section.kind, entry.change))
+            operation.choices.append({qint64(entry.change), entry.label.toString()});
+    }
     // Archiving is the one operation offered in every register, so it can be the default
     // everywhere.
-    operation.defaultValue = 1;
+    operation.defaultValue = qint64(GovernanceRulesChange::Archive);
     fields.append(operation);
     if (ends)
         fields.append(ContentField{.key = u"endsOn"_s, .label = u"تاریخ پایان"_s, .kind = u"dateOnly"_s});
@@ -266,29 +332,15 @@
 // one name for both groups. An unknown action gives an empty text.
 QString governanceActionToken(const GovernanceSection &section, const QString &action)
 {
-    const QString group = section.isFinance() ? u"finance"_s : u"governance"_s;
-    if (action == u"confirm"_s)
-        return group + u".confirm"_s;
-    if (action == u"change"_s)
-        return group + u".change"_s;
-    if (action == u"publish"_s)
-        return u"reports.publish"_s;
-    if (action == u"disclosure"_s)
-        return u"disclosure.change"_s;
+    if (const GovernanceRulesAction *const rule = governanceRulesAction(action))
+        return (section.isFinance() ? rule->financeToken : rule->governanceToken).toString();
     return {};
 }
 
 std::optional<Endpoint> governanceActionEndpoint(const GovernanceSection &section, const QString &action)
 {
-    namespace endpoints = corporate::endpoints;
-    // Both actions go to the same transition endpoint; the "publish" flag in the body tells them
-    // apart.
-    if (action == u"confirm"_s || action == u"publish"_s)
-        return section.isFinance() ? endpoints::financeTransition : endpoints::governanceTransition;
-    if (action == u"change"_s)
-        return section.isFinance() ? endpoints::financeChange : endpoints::governanceChange;
-    if (action == u"disclosure"_s)
-        return endpoints::disclosureChange;
+    if (const GovernanceRulesAction *const rule = governanceRulesAction(action))
+        return section.isFinance() ? rule->financeEndpoint : rule->governanceEndpoint;
     return std::nullopt;
 }
 
@@ -296,8 +348,10 @@
                                                 const QJsonObject &record, const ValueMap &values,
                                                 const QString &requestId, const QString &token)
 {
-    // Unknown actions end here, which is why the last branch below can only mean "disclosure".
-    if (!governanceActionEndpoint(section, action))
+    // Unknown actions end here. The branches below name three of the table's four actions, which
+    // is why the last branch can only mean "disclosure".
+    const GovernanceRulesAction *const rule = governanceRulesAction(action);
+    if (!rule)
         return std::nullopt;
     OrderedJson sent = OrderedJson::object();
     sent["id"] = toOrderedJson(record.value(u"id"_s));
@@ -308,30 +362,31 @@
     const OrderedJson expectedState = toOrderedJson(record.value(u"state"_s));
     OrderedJson body = OrderedJson::object();
     body["kind"] = section.kind;
-    if (action == u"confirm"_s || action == u"publish"_s) {
-        body["publish"] = action == u"publish"_s;
-    } else if (action == u"change"_s) {
+    if (rule->action == GovernanceRowAction::Confirm || rule->action == GovernanceRowAction::Publish) {
+        body["publish"] = rule->action == GovernanceRowAction::Publish;
+    } else if (rule->action == GovernanceRowAction::Change) {
         const std::optional<qint64> operation = jsonWholeNumber(values.value(u"operation"_s).scalar());
         body["expectedState"] = expectedState;
-        // Each branch is wrapped in OrderedJson because a text and a null have no common type in a
-        // conditional. A missing or unknown operation is sent as null.
-        body["operation"] = operation == 1 ? OrderedJson("archive")
-                            : operation == 2 ? OrderedJson("end")
-                            : operation == 3 ? OrderedJson("progress")
-                                             : OrderedJson(nullptr);
+        // A missing or unknown operation is sent as null.
+        body["operation"] = nullptr;
+        for (const GovernanceRulesOperation &entry : governanceRulesOperations) {
+            if (operation == qint64(entry.change))
+                body["operation"] = entry.sent;
+        }
         OrderedJson endsOn = nullptr;
         const QJsonValue end = values.value(u"endsOn"_s).scalar();
-        // The date counts only for operation 2, so one left in the form after switching to another
-        // operation is not sent. A time of day is cut off: "2024-03-20T00:00:00" becomes
+        // The date counts only for the end operation, so one left in the form after switching to
+        // another operation is not sent. A time of day is cut off: "2024-03-20T00:00:00" becomes
         // "2024-03-20".
-        if (operation == 2 && end.isString() && !end.toString().isEmpty()) {
+        if (operation == qint64(GovernanceRulesChange::End) && end.isString() && !end.toString().isEmpty()) {
             const QString text = end.toString();
             endsOn = text.left(text.indexOf(u'T') < 0 ? text.size() : text.indexOf(u'T')).toStdString();
         }
         body["endsOn"] = endsOn;
         // Like the end date, progress follows the chosen operation and is null for the others, so
         // the key is present either way.
-        body["progress"] = operation == 3 ? values.value(u"progress"_s).toOrderedJson() : OrderedJson(nullptr);
+        body["progress"] = operation == qint64(GovernanceRulesChange::Progress) ? values.value(u"progress"_s).toOrderedJson()
+                                                                                : OrderedJson(nullptr);
         body["reason"] = values.value(u"reason"_s).toOrderedJson();
     } else {
         const std::optional<ValueMap> disclosure = values.value(u"disclosure"_s).map();
